The proposal layer decodes and stores a box for each anchor that passes the score and size filters, and applies `rpn_pre_nms_top_n` only after the whole feature map has been scanned. On a large map with a low score limit, most of that work and memory goes to boxes that are then dropped. When the setting is 1 or more, the scan should hold no more boxes than the cut needs, and should not decode anchors that can no longer make it. The proposals, their scores, anchor ids and order, including between equal scores, must stay exactly as they are.

The scan in `propose` fills three parallel vectors, `boxes`, `candidates` and `anchorOf`, with one entry for each anchor that passes the score test and the minimum size test. Only when the loops are finished does the code compute `n1` from `rpn_pre_nms_top_n` and push the candidates through a `std::priority_queue` that is trimmed to `n1`. The heap itself is bounded, but everything that feeds it is not. The limit that makes the later stages cheap therefore does nothing for the scan.

The cost is easy to estimate. A map of 100 by 60 cells with 9 anchors has 54000 anchors. If all of them pass, the vectors hold 16 bytes of `Box`, 8 bytes of score and index and 4 bytes of anchor id for each, about 1.5 MB before any spare capacity from vector growth. With `rpn_pre_nms_top_n` at 6000, 48000 of those entries exist only to be popped. Each of them has also gone through decoding and clipping, which is probably the most expensive part of the loop body.

The cut does not need the full list. A min-heap of the best `n1` candidates can be maintained while the anchors are visited, because whether a candidate survives depends only on its score, its arrival order and the candidates it competes with. I move the heap into the scan, so each accepted box goes directly into it and a displaced box is released at once. Memory is then bounded by the setting instead of by the map.

Once the heap lives in the scan, it also answers a cheaper question before any decoding. If it is full and the new score is below the weakest score it holds, the newcomer would be popped straight after being pushed, so there is no reason to compute its box. The foreground score `fg` is known at that point, right after the `pass` test, so the check fits there. Skipping has no side effect, since such an anchor either fails the size test or is evicted immediately, and neither outcome reaches the output.

Ties need care, because the present ordering is on pairs of score and index with `std::greater`. Among equal scores the larger index counts as stronger, so the later candidate is kept. The early check must therefore admit a score equal to the weakest one, and only a strictly smaller score may be skipped. If it used a strict greater-than instead, the first of several equal scores would win, and the proposals would change on maps with saturated or quantised scores.

To preserve that order, each `Candidate` carries a `seen` number that counts the boxes added so far. The numbers can differ from the old indices, because skipped anchors no longer consume one, but only their relative order matters, and that still follows the scan. The comparison `better` looks at the score first and at `seen` second, which is the same rule as the pair comparison.

Take `rpn_pre_nms_top_n` equal to 2 and five anchors whose scores arrive as 0.5, 0.9, 0.7, 0.6 and 0.7, all passing the filters. Today five boxes are decoded and stored. The heap then evicts 0.5 when the first 0.7 arrives, evicts 0.6 as soon as it is pushed, and finally evicts the first 0.7 in favour of the second. The resulting order is 0.9 followed by the second 0.7.

With the heap in the scan, 0.5 and 0.9 fill it, and the first 0.7 is decoded and displaces 0.5. The score 0.6 is below the weakest held score, 0.7, so that anchor is skipped before decoding. The second 0.7 equals the weakest score, so it is admitted, and its higher `seen` number makes the first 0.7 the one to go. The result is again 0.9 and the second 0.7, with four boxes decoded instead of five and never more than three held.

A setting below 1 currently means that every candidate is kept, because `n1` becomes `candidates.size()`. That size is not known before the scan, so I use `SIZE_MAX` for this case. The heap then never counts as full, `admits` returns true for each score, and nothing is evicted. This configuration gains neither memory nor decoding time, which is correct, since it asks for all boxes to go on to suppression.

I considered keeping the three vectors and periodically trimming them with `std::nth_element`. That would bound memory too, but three arrays would have to be compacted in step, and a trim threshold would have to be chosen. Recycling slots in the parallel arrays under the existing priority queue is another possibility, yet it breaks the link between index and arrival order that the tie rule relies on. Holding score, arrival number, anchor and box together in one `Candidate` removes the indirection altogether.

`std::priority_queue` gives no way to take its storage out, so draining it needs a pop loop followed by a reverse. I use `std::push_heap` and `std::pop_heap` on a plain vector instead. With `better` as the comparison, the front is the weakest entry, and `std::sort_heap` leaves the vector best first. No two candidates share a `seen` number, so the order is strict and the sorted result is fully determined.

Suppression keeps its logic and changes only where it reads from. It now walks `kept`, whose entries already contain the box, score and anchor, so the lookups through `order` disappear. The packed `alive` mask, the limit `n2` and the comparison with `rpn_nms_thresh` stay as they are. The header describes this layer as using a bounded heap and a packed alive mask, and that description remains true.

A NaN score cannot disturb the heap, because it fails both forms of the `pass` test before `admits` is reached. Without softmax, the `pass` test uses the difference of the two raw scores, while the ranking uses `fg` alone. The early check has to use `fg` as well, because it predicts the ranking and not the filter. A box that is admitted but then fails the minimum size test never enters the heap, so it cannot displace a valid one.

Tests should compare the full output for a small map at a cut of 1, at a cut in the middle of the candidates, at one larger than their number and at 0. At least one case needs equal scores across the boundary of the cut, with boxes far enough apart that suppression leaves them alone, and should expect the later anchor. Another should place a high-scoring anchor whose clipped box is too small ahead of weaker valid ones, so that it is clear the rejected box takes no slot. The clamped variant with three tops is worth covering as well, since its scores and anchor ids must still match their boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns per-anchor scores and box deltas into a short list of proposal boxes. propose does the
  * work for both variants: it filters by score, decodes and clips, keeps the best candidates in a
- * heap and suppresses overlaps, leaving the result in an Outcome. The executors first work out
+ * heap that is bounded during the scan, so that anchors too weak for it are not decoded, and
+ * suppresses overlaps, leaving the result in an Outcome. The executors first work out
  * with rowsHeld how many rows the output memory can take, then call propose, and finally shrink
  * the tops to the number found and write them. They hold only the layer pointer, so tensors and
  * settings are read at each run.
@@ -11,10 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <new>
-#include <queue>
-#include <utility>
 #include <vector>
 
 #include "layers/detection_common.h"
@@ -59,6 +57,53 @@
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
+
+// A decoded box that passed the score and size filters.
+struct Candidate {
+  float score;
+  int32_t seen;    // number of candidates added before this one
+  int32_t anchor;  // anchor index
+  Box box;
+};
+
+// The best `limit` candidates of a scan, in a heap whose front is the weakest of them. With limit 2
+// and scores 0.5, 0.9 and 0.7, the third add evicts 0.5, and the result is 0.9, 0.7.
+class BestCandidates {
+ public:
+  explicit BestCandidates(size_t limit) : limit_(limit) {}
+
+  // False when a candidate of this score would be evicted at once, so its box need not be decoded.
+  // An equal score is admitted, because the later candidate wins a tie.
+  bool admits(float score) const {
+    return heap_.size() < limit_ || score >= heap_.front().score;
+  }
+
+  void add(float score, int32_t anchor, const Box &box) {
+    heap_.push_back({score, seen_++, anchor, box});
+    std::push_heap(heap_.begin(), heap_.end(), better);
+    if (heap_.size() <= limit_) return;
+    std::pop_heap(heap_.begin(), heap_.end(), better);
+    heap_.pop_back();
+  }
+
+  // Hands the candidates over, best first, and leaves none behind.
+  std::vector<Candidate> takeBestFirst() {
+    std::vector<Candidate> sorted;
+    sorted.swap(heap_);
+    std::sort_heap(sorted.begin(), sorted.end(), better);
+    return sorted;
+  }
+
+ private:
+  // Equal scores prefer the later candidate.
+  static bool better(const Candidate &a, const Candidate &b) {
+    return a.score != b.score ? a.score > b.score : a.seen > b.seen;
+  }
+
+  size_t limit_;
+  int32_t seen_ = 0;
+  std::vector<Candidate> heap_;
+};
 
 // The three vectors grow together, so an index means the same box in each.
 struct Outcome {
@@ -102,12 +147,9 @@
   const float stride = float(p.feat_stride);
   const float xyLimit = p.bbox_reg_xy_limit, invTemp = 1.0f / p.bbox_reg_hw_temp;
   const float hi = p.bbox_reg_hw_ratio_thresh_hi, lo = p.bbox_reg_hw_ratio_thresh_lo;
-  // Parallel arrays: entry i of each belongs to the same box, and the second member of
-  // candidates[i] is i itself. All three must be pushed together, since the heap and the
-  // suppression look boxes up by this index.
-  std::vector<Box> boxes;
-  std::vector<std::pair<float, int32_t>> candidates;
-  std::vector<int32_t> anchorOf;
+  // The cut before suppression is applied during the scan; a setting below 1 means no cut.
+  const size_t n1 = p.rpn_pre_nms_top_n < 1 ? SIZE_MAX : size_t(p.rpn_pre_nms_top_n);
+  BestCandidates best(n1);
   for (int64_t y = 0; y < H; ++y)
     for (int64_t x = 0; x < W; ++x)
       for (int64_t k = 0; k < A; ++k) {
@@ -117,7 +159,8 @@
         const float fg = scores[(A + k) * HW + at];
         const bool pass =
             p.withOutSoftmax ? fg - scores[k * HW + at] >= threshold : fg > threshold;
-        if (!pass) continue;
+        // The ranking uses the foreground score in both modes, so the early check does too.
+        if (!pass || !best.admits(fg)) continue;
         const RpnAnchor &a = p.anchors[size_t(k)];
         const Box shifted{a.x1 + stride * x, a.y1 + stride * y, a.x2 + stride * x,
                           a.y2 + stride * y};
@@ -154,42 +197,24 @@
         // the clipping above, and the negated test rejects it.
         if (!(double(bw) >= double(minBox) - 0.0001 && double(bh) >= double(minBox) - 0.0001))
           continue;
-        candidates.push_back({fg, int32_t(boxes.size())});
-        boxes.push_back(b);
-        anchorOf.push_back(int32_t(k));
+        best.add(fg, int32_t(k), b);
       }
 
-  // Bounded min-heap on (score, index): equal scores keep the later candidate.
-  const size_t n1 = p.rpn_pre_nms_top_n < 1 ? candidates.size() : size_t(p.rpn_pre_nms_top_n);
-  // The top is the weakest entry, so popping it when the heap exceeds n1 leaves the n1 best. With
-  // n1 = 2 and scores 0.5, 0.9 and 0.7, the third push evicts 0.5; draining gives 0.7, 0.9, which
-  // the reverse turns into best first.
-  std::priority_queue<std::pair<float, int32_t>, std::vector<std::pair<float, int32_t>>,
-                      std::greater<std::pair<float, int32_t>>>
-      heap;
-  for (const auto &c : candidates) {
-    heap.push(c);
-    if (heap.size() > n1) heap.pop();
-  }
-  std::vector<int32_t> order;
-  order.reserve(heap.size());
-  for (; !heap.empty(); heap.pop()) order.push_back(heap.top().second);
-  std::reverse(order.begin(), order.end());
-
+  const std::vector<Candidate> kept = best.takeBestFirst();
   const size_t n2 = std::min<size_t>(size_t(p.rpn_post_nms_top_n), size_t(capacity));
-  // One bit per entry of order, so position 37 is bit 5 of word 1. Spare bits in the last word are
-  // set too but are not read, as i and j stay below order.size().
-  std::vector<uint32_t> alive((order.size() + 31) / 32, ~uint32_t{0});
-  for (size_t i = 0; i < order.size() && out.boxes.size() < n2; ++i) {
+  // One bit per entry of kept, so position 37 is bit 5 of word 1. Spare bits in the last word are
+  // set too but are not read, as i and j stay below kept.size().
+  std::vector<uint32_t> alive((kept.size() + 31) / 32, ~uint32_t{0});
+  for (size_t i = 0; i < kept.size() && out.boxes.size() < n2; ++i) {
     if (!(alive[i / 32] >> (i % 32) & 1)) continue;
-    const Box &bi = boxes[size_t(order[i])];
-    out.boxes.push_back(bi);
-    out.scores.push_back(candidates[size_t(order[i])].first);
-    out.anchor.push_back(anchorOf[size_t(order[i])]);
-    // Only later, weaker boxes can be removed by bi. Boxes already suppressed are skipped and
+    const Candidate &c = kept[i];
+    out.boxes.push_back(c.box);
+    out.scores.push_back(c.score);
+    out.anchor.push_back(c.anchor);
+    // Only later, weaker boxes can be removed by c. Boxes already suppressed are skipped and
     // suppress nothing themselves.
-    for (size_t j = i + 1; j < order.size(); ++j)
-      if ((alive[j / 32] >> (j % 32) & 1) && iou(bi, boxes[size_t(order[j])]) > p.rpn_nms_thresh)
+    for (size_t j = i + 1; j < kept.size(); ++j)
+      if ((alive[j / 32] >> (j % 32) & 1) && iou(c.box, kept[j].box) > p.rpn_nms_thresh)
         alive[j / 32] &= ~(uint32_t{1} << (j % 32));
   }
   return true;
